The completion port calls spell out the same failure sequence at each place where they give up: set the last error, then return null or FALSE in a separate statement. Output pointers that may be null get the same hand-written check again and again, and PostQueuedCompletionStatus reaches its invalid-handle failure only by falling out of a try block. The repetition buries the decisions that matter and makes it easy to forget half of a failure. We want each failure and each optional output to read as one step, with results, error codes and outputs unchanged for callers.

The calls in this file report a failure in two parts: the last error and the return value. At present these are two separate statements at every exit. CreateIoCompletionPort does it five times with nullptr, GetQueuedCompletionStatus twice with FALSE, and PostQueuedCompletionStatus twice with FALSE. That makes nine copies of one idea, and fewer than half of them also need a pair of braces only because there are two statements.

The cost is mainly in reading. In CreateIoCompletionPort the interesting question is which condition gives ERROR_INVALID_HANDLE and which gives ERROR_INVALID_PARAMETER, but the answer is spread over four-line blocks. There is also a maintenance risk. A new exit that returns nullptr without setting the error compiles without complaint, and the caller then reads whatever code an earlier call left behind on that thread.

I want one small helper that takes the error and the result, sets the first and returns the second. I make it a template over the result type because the file fails with two kinds of value. With nullptr the result is a null pointer constant that converts to HANDLE, and with FALSE it is a BOOL. Two separate helpers, one for handles and one for BOOL, would bring back a smaller version of the same duplication.

A macro would also do the job, but it would hide a return inside a statement. I prefer that the word return stays at each exit, so the control flow is still plain: return Fail(ERROR_INVALID_HANDLE, nullptr) says what happens and with which code. The helper belongs in an unnamed namespace, since it is an internal matter of these calls and no header has to know about it.

The second repetition is the optional output. GetQueuedCompletionStatus checks lpNumberOfBytesTransferred, lpCompletionKey and lpOverlapped for null before it writes the packet's fields, and the noPacket lambda checks lpOverlapped once more before it clears it. These are four copies of the same guard. StoreIfAsked takes the pointer and a value of the pointed-to type, and writes only when the pointer is not null.

Because that helper deduces one type from both arguments, the types have to agree exactly. They do for the packet: bytes is a DWORD, key is a ULONG_PTR and overlapped is an OVERLAPPED pointer. A bare nullptr in the lambda would make the deduction fail, so I pass LPOVERLAPPED{nullptr} there. I accept that slightly longer spelling, because a second template parameter would let a mismatched value convert silently.

It is tempting to go further and clear *lpOverlapped once at the top of GetQueuedCompletionStatus, which would make the lambda unnecessary. I decide against it. The caller's pointer would then be overwritten before the wait rather than after it, and another thread could observe that. The lambda keeps its purpose, which is to tie the cleared pointer to the case where no packet was taken, and it only gets shorter.

PostQueuedCompletionStatus needs more than a substitution. Today success returns from inside the try block, and a missing port or a refused post falls through past the catch to the two statements at the end, with a comment to explain how control gets there. I turn the condition round: when there is no port, or Post refuses the packet, the call fails with ERROR_INVALID_HANDLE on the spot, and otherwise it returns TRUE. The short-circuit still protects the null port, because Post is called only when port is set.

The comment there has to change with it, since nothing is reached by falling through any more. What remains worth saying is that Post refuses when the port was closed between the lookup and the post, because that is the reason for checking its result. The lookup itself stays in front of the try block, so an exception from it, if there ever is one, travels as it does now.

Take a post to an open port with 11 bytes and key 22. Under the present lines the condition is true and TRUE is returned from inside the try block. Under the new lines both halves of the inverted condition are false, so the next statement returns TRUE. When that packet is taken with ERROR_SUCCESS as its error, the byte count becomes 11 and the key 22 either way. For a handle that names no port, port is null, and both forms set the last error to 6, the value of ERROR_INVALID_HANDLE, and return FALSE.

The order of side effects matters in two places. In CreateIoCompletionPort the withdrawal of a new port through RemoveHandle must still come before the error is set, so that nothing RemoveHandle does can overwrite the code; I keep that sequence. In GetQueuedCompletionStatus a packet that carries an error must still deliver its byte count, key and overlapped pointer before FALSE is returned, so the three stores stay ahead of the test of packet.error. The out-of-memory handlers keep their own catch clauses, as sharing them would need a wrapper around whole function bodies and would cost more clarity than it saves.

No caller should notice anything. The existing tests already expect a null handle for a bogus file handle and a FALSE for a wait on INVALID_HANDLE_VALUE, and they must go on passing as they are. What is worth pinning down, if it is not covered yet, is the last error next to each of these results, a wait with null output pointers that still takes its packet, and a failed request whose outputs are filled in although the call returns FALSE. Those are the points where a slip in this kind of tidying would show.

@@ -15,6 +15,23 @@
 // The Win32 parameter names below hide the class name.
 using Port = nolvar::win32::CompletionPort;
 
+namespace {
+
+// A failing call reports through the last error as well as its return value. This sets the one and
+// returns the other, so that no exit can do half of it.
+template <class Result> Result Fail(DWORD error, Result result) {
+    SetLastError(error);
+    return result;
+}
+
+// Fills in an output parameter, which the caller may have left null.
+template <class T> void StoreIfAsked(T* out, T value) {
+    if (out)
+        *out = value;
+}
+
+} // namespace
+
 HANDLE CreateIoCompletionPort(HANDLE FileHandle, HANDLE ExistingCompletionPort,
                               ULONG_PTR CompletionKey, DWORD /*NumberOfConcurrentThreads*/) {
     try {
@@ -23,23 +40,18 @@
         // combined with an existing port the call would have no work to do and is refused.
         if (FileHandle != INVALID_HANDLE_VALUE) {
             file = FindHandle(FileHandle);
-            if (!file) {
-                SetLastError(ERROR_INVALID_HANDLE);
-                return nullptr;
-            }
+            if (!file)
+                return Fail(ERROR_INVALID_HANDLE, nullptr);
         } else if (ExistingCompletionPort) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return nullptr;
+            return Fail(ERROR_INVALID_PARAMETER, nullptr);
         }
 
         std::shared_ptr<Port> port;
         HANDLE portHandle = ExistingCompletionPort;
         if (ExistingCompletionPort) {
             port = FindHandleAs<Port>(ExistingCompletionPort);
-            if (!port) {
-                SetLastError(ERROR_INVALID_PARAMETER);
-                return nullptr;
-            }
+            if (!port)
+                return Fail(ERROR_INVALID_PARAMETER, nullptr);
         } else {
             port = std::make_shared<Port>();
             portHandle = InsertHandle(port);
@@ -49,13 +61,11 @@
             // Only a port created by this call is withdrawn; one the caller passed in stays open.
             if (!ExistingCompletionPort)
                 RemoveHandle(portHandle);
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return nullptr;
+            return Fail(ERROR_INVALID_PARAMETER, nullptr);
         }
         return portHandle;
     } catch (const std::bad_alloc&) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
+        return Fail(ERROR_NOT_ENOUGH_MEMORY, nullptr);
     }
 }
 
@@ -65,10 +75,8 @@
     // A null overlapped pointer tells the caller that no packet was taken, unlike a FALSE that
     // reports a failed request.
     auto noPacket = [lpOverlapped](DWORD error) {
-        if (lpOverlapped)
-            *lpOverlapped = nullptr;
-        SetLastError(error);
-        return FALSE;
+        StoreIfAsked(lpOverlapped, LPOVERLAPPED{nullptr});
+        return Fail(error, FALSE);
     };
     auto port = FindHandleAs<Port>(CompletionPort);
     if (!port)
@@ -83,18 +91,13 @@
     case Port::WaitResult::Packet:
         break;
     }
-    if (lpNumberOfBytesTransferred)
-        *lpNumberOfBytesTransferred = packet.bytes;
-    if (lpCompletionKey)
-        *lpCompletionKey = packet.key;
-    if (lpOverlapped)
-        *lpOverlapped = packet.overlapped;
+    StoreIfAsked(lpNumberOfBytesTransferred, packet.bytes);
+    StoreIfAsked(lpCompletionKey, packet.key);
+    StoreIfAsked(lpOverlapped, packet.overlapped);
     // The outputs are filled in by now, so a failed request still delivers its byte count, key and
     // overlapped pointer.
-    if (packet.error != ERROR_SUCCESS) {
-        SetLastError(packet.error);
-        return FALSE;
-    }
+    if (packet.error != ERROR_SUCCESS)
+        return Fail(packet.error, FALSE);
     return TRUE;
 }
 
@@ -102,15 +105,12 @@
                                 ULONG_PTR dwCompletionKey, LPOVERLAPPED lpOverlapped) {
     auto port = FindHandleAs<Port>(CompletionPort);
     try {
-        if (port &&
-            port->Post({dwNumberOfBytesTransferred, dwCompletionKey, lpOverlapped, ERROR_SUCCESS}))
-            return TRUE;
+        // Post refuses the packet when the port was closed between the lookup and the post.
+        if (!port ||
+            !port->Post({dwNumberOfBytesTransferred, dwCompletionKey, lpOverlapped, ERROR_SUCCESS}))
+            return Fail(ERROR_INVALID_HANDLE, FALSE);
+        return TRUE;
     } catch (const std::bad_alloc&) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return FALSE;
+        return Fail(ERROR_NOT_ENOUGH_MEMORY, FALSE);
     }
-    // Reached when the handle names no port, and also when the port was closed between the lookup
-    // and the post.
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
 }
